The OLE picture tests describe one test picture in several separate ways: its size, colours and drawing offset are repeated as bare numbers in the PPM writer, the size checks and the pixel checks. The oversized BMP is likewise poked together byte by byte at numeric offsets. Changing the picture means finding the matching numbers by hand, and a failing pixel check is hard to relate to the picture. State these facts once and make the checks read in terms of the picture, while still checking the same pixels, sizes and bytes.

The test picture is small and simple: 40 x 30 pixels, red on the left, blue on the right, and a green band along the bottom. The trouble is that this description exists in several copies. The PPM writer has 40 and 30 in its header string and again in its loop bounds, with 22 and 20 as derived limits. The rendering test repeats 40 and 30 in the HIMETRIC expectations and again in the pixel-size assertions.

The colours have the same problem in two notations. The writer emits them as text such as "255 0 0 ", while the checks pass three separate integers to `near`. Nothing ties the two together, so someone who changes the left half to another colour has to find each triple that means "the left half". I want named colours that both the writer and the checks use, which also makes a check say red or green instead of listing channels.

For the writer, I define the width, height and band height as constants and derive the limits from them. With a band of 8 rows, `kHeight - kBandRows` is 22, and `kWidth / 2` is 20, so the colour boundaries stay where they are. For x = 25 and y = 3 the present code writes "0 0 255 "; the new code picks `kBlue` and streams its channels as 0, 0 and 255 with a space after each, which is the same text.

One detail matters there. `GetRValue` and its siblings return `BYTE`, which is an unsigned 8-bit type, and an output stream prints that as a character. Each channel therefore needs a conversion to `int` before it is streamed. Without it the PPM would contain raw bytes where the P3 format expects decimal numbers, and the converters would probably reject the file or misread it.

The pixel checks have a second layer of arithmetic. The picture is drawn at 5, 5, so every coordinate is a canvas coordinate with that offset mixed in: `left` is 5 + cx / 4, `bottom` is 5 + cy - 3, and the row 10 is really row 5 of the picture. To judge whether a check is right, a reader has to subtract the offset first. Only then can the position be compared with the halves and the band.

I let `Canvas` own that offset as `kMargin` and give it an `at` function that takes picture coordinates. The upright check at canvas position 15, 10 becomes `at(10, 5)`, which still reads 15, 10 through `GetPixel`. The turned check at row 7 becomes row 2 of the picture. Row 2 lies inside the top 8 rows, where the green band lands when the picture is upside down, so the expectation now explains itself.

The two checks outside the picture need care, because they prove that drawing does not spill over. Canvas position 2, 2 becomes `at(-3, -3)`, and 5 + cx + 1 becomes `at(kWidth + 1, 5)`, which is canvas position 46, 10. Negative picture coordinates are deliberate, so the comment on `at` says that such a position falls outside the picture. These two comparisons stay exact against white, with no tolerance, because the surroundings must be untouched.

`near` currently takes a colour and three integers. I change it to take the expected colour whole and compare it channel by channel, with the same strict bound of less than 48. A red channel of 208 against 255 differs by 47 and passes, while 207 differs by 48 and fails, both before and after. Subtracting two `BYTE` values promotes them to `int`, so a difference below zero does not wrap around before `std::abs` sees it.

The HIMETRIC conversion is written four times in one test, twice in each direction. I give each direction a small function, with the comment about 96 pixels to the inch beside them. For the width, 40 pixels is 1058.33 units and rounds to 1058; for the height, 793.75 rounds to 794. Converting back gives 39.99 and 30.01, which round to 40 and 30, so the assertions hold with the same rounding as today.

I considered comparing the reported size only with the converted constant and dropping the reverse assertion, since the two look redundant. They are not quite the same check: the reverse one shows that a program which computes its pixel size from the HIMETRIC size gets the picture's own size back, and so draws it unscaled. I keep it as an `ASSERT_EQ`. Once it has passed, `cx` and `cy` equal the constants, so the render calls can use `kWidth` and `kHeight` directly.

The two `Render` calls differ only in the canvas and the two vertical source arguments. A local lambda takes those three values, so the difference between upright and turned stands out: `height, -height` against `0, height`. I prefer a lambda to a free function here because the call also needs the picture and its width, which are already local to the loop. Making it a free function would only move the long argument list somewhere else.

The huge BMP is built by writing numbers at offsets 2, 10, 14, 18, 22, 26 and 28 of a 54-byte string. The graphics layer already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, with the file header packed to 14 bytes and the info header at 40, and their layouts are checked there at compile time. Filling in named fields says what each number means, and the total of 54 follows from the two sizes instead of being typed three times.

I checked the fields against the offsets. `bfSize` sits at 2 and `bfOffBits` at 10. The info header starts at 14, which puts `biWidth` at 18, `biHeight` at 22, `biPlanes` at 26 and `biBitCount` at 28. `MAKEWORD('B', 'M')` has B in its low byte, so on a little-endian machine, which the present `put32` also assumes, the file starts with "BM". The other fields are zero-initialised, so the 54 bytes match the present ones, including the 20,000 x 20,000 claim.

No extra test case is needed for this, since the existing cases already pin down the behaviour, and every assertion keeps its position, bound and severity. I also include `<cmath>` explicitly, because the new conversion functions depend on `std::lround` and should not rely on another header bringing it in. Deriving expected pixels from the same function that writes the picture would be shorter still, but then a mistake in that function would hide itself, so the checks keep naming the expected colour at each position.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// 40 x 30: red on the left half, blue on the right, a green band of 8 rows at the bottom.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The test picture: red on the left half, blue on the right, a green band at the bottom.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kBandRows = 8;
+
 std::string quarterPpm() {
     std::ostringstream ppm;
-    ppm << "P3\n40 30\n255\n";
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ppm << (y >= 22 ? "0 255 0 " : x < 20 ? "255 0 0 " : "0 0 255 ");
+    ppm << "P3\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF c = y >= kHeight - kBandRows ? kGreen : x < kWidth / 2 ? kRed : kBlue;
+            ppm << int(GetRValue(c)) << " " << int(GetGValue(c)) << " " << int(GetBValue(c))
+                << " ";
         }
         ppm << "\n";
     }
@@ -73,16 +85,48 @@
         RECT all{0, 0, 60, 50};
         FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     }
+    // Where a picture is drawn, from the left and from the top.
+    static constexpr int kMargin = 5;
+    // The colour at the picture's pixel x, y; a position outside the picture is beside it.
+    COLORREF at(int x, int y) const { return GetPixel(dc, kMargin + x, kMargin + y); }
     ~Canvas() {
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
 };
 
+// A picture's pixels are the screen's: 96 to the inch, which is 2540 HIMETRIC units.
+LONG toHimetric(int pixels) {
+    return LONG(std::lround(pixels * 2540 / 96.0));
+}
+int toPixels(LONG himetric) {
+    return int(std::lround(himetric * 96 / 2540.0));
+}
+
+// The headers of a BMP file of 24-bit pixels, without the pixels.
+std::string bmpHeaders(LONG width, LONG height) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    const DWORD size = sizeof(file) + sizeof(info);
+    file.bfType = MAKEWORD('B', 'M');
+    file.bfSize = size;
+    file.bfOffBits = size;
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string bytes(size, '\0');
+    std::memcpy(&bytes[0], &file, sizeof(file));
+    std::memcpy(&bytes[sizeof(file)], &info, sizeof(info));
+    return bytes;
+}
+
 // Near a colour (JPEG moves colours a little).
-bool near(COLORREF c, int r, int g, int b) {
-    return std::abs(GetRValue(c) - r) < 48 && std::abs(GetGValue(c) - g) < 48 &&
-           std::abs(GetBValue(c) - b) < 48;
+bool near(COLORREF c, COLORREF want) {
+    const auto within = [](BYTE a, BYTE b) { return std::abs(a - b) < 48; };
+    return within(GetRValue(c), GetRValue(want)) && within(GetGValue(c), GetGValue(want)) &&
+           within(GetBValue(c), GetBValue(want));
 }
 
 } // namespace
@@ -97,28 +141,28 @@
         LONG width = 0, height = 0;
         ASSERT_EQ(picture->get_Width(&width), S_OK);
         ASSERT_EQ(picture->get_Height(&height), S_OK);
-        // A picture's pixels are the screen's: 96 to the inch.
-        EXPECT_EQ(width, std::lround(40 * 2540 / 96.0));
-        EXPECT_EQ(height, std::lround(30 * 2540 / 96.0));
-        const int cx = int(std::lround(width * 96 / 2540.0));
-        const int cy = int(std::lround(height * 96 / 2540.0));
-        ASSERT_EQ(cx, 40);
-        ASSERT_EQ(cy, 30);
+        EXPECT_EQ(width, toHimetric(kWidth));
+        EXPECT_EQ(height, toHimetric(kHeight));
+        ASSERT_EQ(toPixels(width), kWidth);
+        ASSERT_EQ(toPixels(height), kHeight);
+        const auto render = [&](const Canvas& canvas, LONG ySrc, LONG cySrc) {
+            return picture->Render(canvas.dc, Canvas::kMargin, Canvas::kMargin, kWidth, kHeight, 0,
+                                   ySrc, width, cySrc, nullptr);
+        };
+        const int left = kWidth / 4, right = kWidth * 3 / 4, bottom = kHeight - 3;
 
         Canvas upright;
-        ASSERT_EQ(picture->Render(upright.dc, 5, 5, cx, cy, 0, height, width, -height, nullptr),
-                  S_OK);
-        const int right = 5 + cx * 3 / 4, left = 5 + cx / 4, bottom = 5 + cy - 3;
-        EXPECT_TRUE(near(GetPixel(upright.dc, left, 10), 255, 0, 0));
-        EXPECT_TRUE(near(GetPixel(upright.dc, right, 10), 0, 0, 255));
-        EXPECT_TRUE(near(GetPixel(upright.dc, left, bottom), 0, 255, 0));
-        EXPECT_EQ(GetPixel(upright.dc, 2, 2), RGB(255, 255, 255)); // outside: untouched
-        EXPECT_EQ(GetPixel(upright.dc, 5 + cx + 1, 10), RGB(255, 255, 255));
+        ASSERT_EQ(render(upright, height, -height), S_OK);
+        EXPECT_TRUE(near(upright.at(left, 5), kRed));
+        EXPECT_TRUE(near(upright.at(right, 5), kBlue));
+        EXPECT_TRUE(near(upright.at(left, bottom), kGreen));
+        EXPECT_EQ(upright.at(-3, -3), kWhite); // outside: untouched
+        EXPECT_EQ(upright.at(kWidth + 1, 5), kWhite);
 
         Canvas turned;
-        ASSERT_EQ(picture->Render(turned.dc, 5, 5, cx, cy, 0, 0, width, height, nullptr), S_OK);
-        EXPECT_TRUE(near(GetPixel(turned.dc, left, 7), 0, 255, 0));
-        EXPECT_TRUE(near(GetPixel(turned.dc, left, bottom), 255, 0, 0));
+        ASSERT_EQ(render(turned, 0, height), S_OK);
+        EXPECT_TRUE(near(turned.at(left, 2), kGreen));
+        EXPECT_TRUE(near(turned.at(left, bottom), kRed));
         EXPECT_EQ(picture->Release(), 0u);
     }
 }
@@ -127,17 +171,7 @@
     const std::string png = converted("pnmtopng");
     ASSERT_FALSE(png.empty());
     // A BMP header that claims 20,000 x 20,000 pixels of 24 bits and carries none of them.
-    std::string hugeBmp(54, '\0');
-    const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&hugeBmp[at], &v, 4); };
-    hugeBmp[0] = 'B';
-    hugeBmp[1] = 'M';
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 20000);
-    put32(22, 20000);
-    hugeBmp[26] = 1;
-    hugeBmp[28] = 24;
+    const std::string hugeBmp = bmpHeaders(20000, 20000);
     const struct {
         const char* name;
         std::string bytes;
